Three tests of the `convert` command check a multi-line entry message by hand. Each one splits the message, asserts the line count and compares line by line, and a failed line comparison shows only that line. The test with log bytes that are not UTF-8 counts three lines but never looks at the third.

State the expected lines of such a message in one place per test, and have a failure show the complete message. Lines that are compared in full today must still be compared in full. The non-UTF-8 test should also require the closing SUMMARY line.

Three tests repeat the same sequence. They take an entry's `message`, pass it to `lines_of`, assert that there are three lines, and then index into the vector with one expectation per line. The sequence is correct, but what the page should show is scattered over several statements, and the count has to be kept in step with the indices by hand.

The repetition also makes failures less helpful than they could be. Most of the prefix expectations stream only the line they looked at. If `lines[1]` in the folder test is wrong, the output shows that line without the progress line before it or the summary after it. The non-UTF-8 test asserts `lines.size()` without streaming the message, so a wrong count there gives just two numbers. That test also leaves `lines[2]` unread: any third line would satisfy it.

I want a single check that takes the result and a list of expected line beginnings, which I will call `message_has_lines`. It returns `::testing::AssertionResult` and does not contain expectations of its own. Each test then keeps its `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside a shared function. The leading `::` is needed because a plain `testing` inside `vestrim::app` finds the namespace of the project's own test support first.

The difficulty is that not every line is compared by prefix. The nothing-written sentence and the line with the replacement characters are compared with `EXPECT_EQ`, and a plain prefix check would let extra text after them slip through. I could keep those two comparisons outside, but then the tests would still need the split vector and the count assertion. Instead, the check puts a line feed back on each split line before calling `starts_with`. A beginning that ends in a line feed then matches only if the line ends there too. Since `lines_of` splits at every line feed, no line holds one itself, so this is exactly equality.

For example, suppose the first line for the missing file were the expected sentence followed by " Try again." Today `EXPECT_EQ` fails on it. With the new check, the line with its line feed has a space where the expected text has the line feed, so `starts_with` is false and the check fails as well. The summary beginnings carry no line feed, so they go on accepting whatever follows, such as the byte count after the arrow in the folder test.

As a second example, take a non-UTF-8 message whose first two lines are right and whose third reads "unexpected". At present the count is 3, both inspected lines match, and the test passes. With "SUMMARY: " as the third beginning, the check fails, names line 2 counted from zero, and prints the complete message. This expectation is safe with the program as it stands: `lib::run` documents a SUMMARY line after its progress lines, and the hook's line plus the progress line for `a.eml` account for the other two. I ask only for the word and the colon there, because the counts are already pinned by the folder test and are not what this test is about.

The count has to be compared before any indexing, because a short message would otherwise read past the end of the vector. That is the job the `ASSERT_EQ` calls do now, and returning early from the check does it equally well. One small difference follows: a wrong count no longer ends the test, so the `count_files` expectations in the folder and missing-file tests still run and report. That is useful, since they do not depend on the message. The check also stops at the first line that does not match, but printing the complete message makes up for the later mismatches it does not name.

Nothing in the command or the shared test support has to change. The check belongs beside `convert_ok`, since it works on the parsed results that `convert_ok` returns. The three tests themselves pin down what matters: the number of lines, their order, and the two lines that must match in full.

@@ -44,6 +44,26 @@
   const CommandAnswer answer = invoke("convert", convert_args(files, out_dir));
   EXPECT_TRUE(answer.ok) << answer.text;
   return answer.ok ? Json::parse(answer.text) : Json::object();
+}
+
+// Passes when the message of `result` has as many lines as `beginnings` and each line starts with
+// its beginning. A beginning that ends in a line feed must match its line in full. A failure shows
+// the whole message.
+::testing::AssertionResult message_has_lines(const Json& result, const std::vector<std::string>& beginnings) {
+  const std::string message = result["message"].get<std::string>();
+  const std::vector<std::string> lines = lines_of(message);
+  if (lines.size() != beginnings.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " line(s), expected " << beginnings.size() << ", in:\n" << message;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // lines_of drops the line feeds, so one goes back on for the beginnings that end in it.
+    if (!starts_with(lines[i] + "\n", beginnings[i])) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " does not start with \"" << beginnings[i] << "\" in:\n" << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t count_files(const fs::path& dir) {
@@ -113,12 +133,9 @@
   const Json& result = report["results"][0];
   EXPECT_EQ(result["input"], folder);
   EXPECT_EQ(result["ok"], true);
-  const auto lines = lines_of(result["message"].get<std::string>());
-  ASSERT_EQ(lines.size(), 3u) << result["message"];
-  EXPECT_TRUE(starts_with(lines[0], "a.eml: -> ")) << lines[0];
-  EXPECT_TRUE(starts_with(lines[1], "b.EML: -> ")) << lines[1];
   // One line per mail file, then the summary. Two messages give the two files counted in out.
-  EXPECT_TRUE(starts_with(lines[2], "SUMMARY: 2 input file(s), 2 read, 0 failed, 2 message(s) -> ")) << lines[2];
+  EXPECT_TRUE(message_has_lines(result, {"a.eml: -> ", "b.EML: -> ",
+                                         "SUMMARY: 2 input file(s), 2 read, 0 failed, 2 message(s) -> "}));
   EXPECT_EQ(count_files(dir / "out"), 2u);
 }
 
@@ -141,14 +158,12 @@
 
   // The engine's nothing-written message, a line feed, then its log.
   EXPECT_EQ(results[1]["ok"], false);
-  const auto lines = lines_of(results[1]["message"].get<std::string>());
-  ASSERT_EQ(lines.size(), 3u) << results[1]["message"];
-  EXPECT_EQ(lines[0],
-            "Nothing was written: 1 of 1 file(s) could not be read as an email (the reason is given above). "
-            "Your originals are untouched.");
-  EXPECT_TRUE(starts_with(lines[1], files[1] + ": cannot read: ")) << lines[1];
-  EXPECT_TRUE(starts_with(lines[2], "SUMMARY: 1 input file(s), 0 read, 1 failed, 0 message(s) -> 0 PDF byte(s)"))
-      << lines[2];
+  EXPECT_TRUE(message_has_lines(
+      results[1],
+      {"Nothing was written: 1 of 1 file(s) could not be read as an email (the reason is given above). "
+       "Your originals are untouched.\n",
+       files[1] + ": cannot read: ",
+       "SUMMARY: 1 input file(s), 0 read, 1 failed, 0 message(s) -> 0 PDF byte(s)"}));
   // Two outputs, from one.eml and three.eml; the missing entry wrote nothing.
   EXPECT_EQ(count_files(dir / "out"), 2u);
 }
@@ -211,12 +226,10 @@
   const CommandAnswer answer = invoke("convert", convert_args({(dir / "a.eml").string()}, (dir / "out").string()));
   ASSERT_TRUE(answer.ok) << answer.text;
   const Json report = Json::parse(answer.text);  // throws on ill-formed UTF-8
-  const auto lines = lines_of(report["results"][0]["message"].get<std::string>());
   // The hook's own line comes first, with its leading white space trimmed away, then the engine's
   // lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "latin-1 caf\uFFFD and a cut sequence \uFFFD");
-  EXPECT_TRUE(starts_with(lines[1], "a.eml: -> ")) << lines[1];
+  EXPECT_TRUE(message_has_lines(report["results"][0], {"latin-1 caf\uFFFD and a cut sequence \uFFFD\n",
+                                                       "a.eml: -> ", "SUMMARY: "}));
 }
 
 TEST_F(CommandTest, OutDirIsEchoedUnchangedWithKeysInFieldOrder) {
